The registration and profile dialog accepts names and passwords that the login dialog can never send. Login trims outer blanks and refuses a name or password shorter than two bytes. Registration only compares the two passwords and sends the text as typed, so a user can create an account, or change a password, and then be unable to log in. New names, and passwords in both modes, should follow the login rules and give the same warnings before any connection starts. A stored profile's name must go back unchanged. Login and server checks should behave as today.

LoginFlow::Ok and RegistrationFlow::Ok disagree about what a usable name and password are. LoginFlow::Ok runs the name, the password and the server through Trim, then refuses an empty server and any name or password whose size is below kShortestField, which is 2. RegistrationFlow::Ok does neither. It calls FillRequest with the form as typed, compares password with repeatedPassword, and goes on to connect if they match.

The consequence is an account that exists on the server but cannot be used from this client. Suppose someone registers the name " tom " with the password "k7 " typed identically twice. The present comparison passes, because both strings are "k7 ", and the form is kept with its blanks for sending. A later login trims the same typing to "tom" and "k7", which are different bytes from the ones that were registered. Unless the server trims as well, which I should not rely on, that login fails.

The short case is more certain, because it does not depend on the server at all. With the name "a" and a matching password, registration connects today. At login, "a" has size 1, which is below 2, so LoginFlow::Ok warns with "名称不能为空!" and returns before connecting. A password of three spaces behaves similarly: registration sees two equal strings and proceeds, while login trims it to nothing and warns with "密码不能为空!".

The cause is that the rules exist only inline in LoginFlow::Ok. I could copy the two length checks into RegistrationFlow::Ok, but then the rules would stand in two places and could drift apart again. I prefer small functions in the anonymous namespace, AcceptsServer, AcceptsName and AcceptsPassword, each of which takes a trimmed field and the PromptPort, shows the warning if the field is unusable, and returns whether it may be used. Nothing in the header has to change for that.

The server check belongs with the other two. LoginFlow::Register already repeats the empty-server test and its warning word for word from LoginFlow::Ok. Once the name and password checks have a common home, leaving that pair duplicated would be odd. Register still trims, still returns false after the same message, and still stores the trimmed address when there is one, so the login dialog, which acts on its result, gets the same answers as before.

For login I keep the order of the checks: server, then name, then password. Chaining the three calls with || preserves it, because evaluation stops at the first call that returns false. A user who leaves everything blank therefore still sees one box, the one about the server. The trimming above the checks stays where it is, so the values that go into state_.loginName and state_.serverAddress are also the same as today.

Registration needs a trimmed copy of the form rather than trimming at the moment of comparison. The form that passes the checks is also the one stored in awaitingConnection_, and that copy is the data sent once the channel connects. If I trimmed only for the checks, the blanks would come back when the request goes out. TrimmedForm therefore takes the form by value and returns the version that everything after it uses.

The two modes differ in the name. In Mode::Register the name is new and should be trimmed and checked. In Mode::Profile it belongs to an account that already exists, and the server probably uses it to find the record. Trimming it there could point the request at another account or at none, so the profile name passes through untouched and is not checked for length. The condition on mode appears once in TrimmedForm and once in AcceptsForm.

The password is different, because a profile change can replace it. Someone who is logged in and sets the password to "x", or to "new " with a trailing space, locks themselves out just as a new user would. So the password is trimmed and checked in both modes. One side effect is that saving a profile whose stored password has outer blanks writes it back without them. That is what I want, since the trimmed form is the only one this client's login can send.

Trimming repeatedPassword as well changes one more visible result. With "k7" in the first field and "k7 " in the second, the present code warns that the passwords do not match. With both trimmed they are equal and the registration goes ahead. Comparing the raw text instead would reject a difference that the login dialog ignores, so I think trimming both is the consistent choice. Passwords that differ in anything other than outer blanks are still refused.

I keep the mismatch check first in AcceptsForm, ahead of the name and password checks. A form with differing passwords then gets the same "密码不一致!" as now, even if its name is also too short. A form that fails several checks still shows a single warning. The new refusals happen before awaitingConnection_ is set and before SetOkEnabled(false), so OK remains pressable and the user can correct the field and try again at once.

FillRequest currently runs before the password comparison, and a comment states that request() holds the form even when it is refused. Something may depend on that, so I keep the order and call it right after trimming, before AcceptsForm. What does change is that the record now holds the trimmed name and password, so the comment has to say so. The remaining fields of the form are not part of login, and I leave them as typed.

The comment on kShortestField needs correcting too. It speaks of two characters, but the comparison uses size(), which counts bytes. The strings are GBK, where a Chinese character takes two bytes, so a one-character Chinese name is accepted at login and will be accepted at registration. That is existing behaviour and a reasonable one, and counting characters instead would refuse such names. I only make the comment accurate and note that both flows now use the limit.

Tests should pin registration with " tom " and "k7 " sending "tom" and "k7", and with "a" giving "名称不能为空!" with no connect and OK still enabled. A blank password should give "密码不能为空!" in both modes, and a two-byte GBK name should pass. In profile mode, a name with outer blanks should go out unchanged. A mismatched pair together with a short name should show only the mismatch warning. For login, blank fields should still report the server first.

@@ -5,7 +5,8 @@
  * grade or the AccountFlags that replies raise. Polling stops on a result, a lost connection or
  * more than kReplyPollLimit polls, and each flow clears the flags it consumes. Both flows listen
  * to connectFinished, so each uses its awaiting state to ignore connects it did not start. A
- * failed TLS connect may be repeated once in clear.
+ * failed TLS connect may be repeated once in clear. Both flows trim and check typed names and
+ * passwords by the same rules, so a login can send what a registration or profile change stored.
  */
 #include "engine/core/login_flow.h"
 
@@ -24,7 +25,8 @@
 namespace {
 // A grade the server uses for a refused login; it is not a success.
 constexpr int kRefusedGrade = 91;
-// Names and passwords shorter than two characters after trimming are refused.
+// Names and passwords shorter than two bytes after trimming are refused, by the login and by the
+// registration dialog alike. One Chinese character is two bytes in GBK, so it is long enough.
 constexpr std::size_t kShortestField = 2;
 
 // Whole seconds, rounded up, until the poll that gives up.
@@ -34,6 +36,54 @@
     // The max keeps this at 0 once ticks pass the limit.
     const int msLeft = std::max(0, (kReplyPollLimit - ticks) * kReplyPollMs);
     return (msLeft + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The three checks below take a field that is already trimmed. Each returns false after telling
+// the user what is wrong with the field.
+bool AcceptsServer(std::string_view server, PromptPort& prompts) {
+    if (!server.empty())
+        return true;
+    prompts.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "服务器IP地址不能为空!")));
+    return false;
+}
+
+bool AcceptsName(std::string_view name, PromptPort& prompts) {
+    if (name.size() >= kShortestField)
+        return true;
+    prompts.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "名称不能为空!")));
+    return false;
+}
+
+bool AcceptsPassword(std::string_view password, PromptPort& prompts) {
+    if (password.size() >= kShortestField)
+        return true;
+    prompts.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "密码不能为空!")));
+    return false;
+}
+
+// The form as it is checked and sent. LoginFlow::Ok trims the name and the password, so a login
+// could not send either of them if it were stored with blanks around it.
+RegistrationFlow::Form TrimmedForm(RegistrationFlow::Form form, RegistrationFlow::Mode mode) {
+    form.password = std::string(Trim(form.password));
+    form.repeatedPassword = std::string(Trim(form.repeatedPassword));
+    // The name of a stored profile is fixed, so it goes back exactly as it came.
+    if (mode == RegistrationFlow::Mode::Register)
+        form.name = std::string(Trim(form.name));
+    return form;
+}
+
+// Whether a trimmed form may be sent; false after a warning about the first check that fails.
+bool AcceptsForm(const RegistrationFlow::Form& form, RegistrationFlow::Mode mode,
+                 PromptPort& prompts) {
+    if (form.password != form.repeatedPassword) {
+        prompts.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "密码不一致!")));
+        return false;
+    }
+    // Only a new name is checked: the user cannot correct the name of a stored profile.
+    if (mode == RegistrationFlow::Mode::Register && !AcceptsName(form.name, prompts))
+        return false;
+    // A profile change can replace the password, so it is checked in both modes.
+    return AcceptsPassword(form.password, prompts);
 }
 
 // A TLS account port that could not be reached, on a server that may serve no TLS, is to be
@@ -88,18 +138,9 @@
     fields.name = std::string(Trim(typed.name));
     fields.password = std::string(Trim(typed.password));
     fields.server = std::string(Trim(typed.server));
-    if (fields.server.empty()) {
-        prompts_.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "服务器IP地址不能为空!")));
-        return;
-    }
-    if (fields.name.size() < kShortestField) {
-        prompts_.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "名称不能为空!")));
-        return;
-    }
-    if (fields.password.size() < kShortestField) {
-        prompts_.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "密码不能为空!")));
-        return;
-    }
+    if (!AcceptsServer(fields.server, prompts_) || !AcceptsName(fields.name, prompts_) ||
+        !AcceptsPassword(fields.password, prompts_))
+        return;
 
     state_.loginName = fields.name;
     state_.serverAddress = fields.server;
@@ -142,10 +183,8 @@
 
 bool LoginFlow::Register(std::string_view server) {
     const std::string_view trimmed = Trim(server);
-    if (trimmed.empty()) {
-        prompts_.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "服务器IP地址不能为空!")));
+    if (!AcceptsServer(trimmed, prompts_))
         return false;
-    }
     state_.serverAddress = std::string(trimmed);
     return true;
 }
@@ -218,14 +257,13 @@
     timer_->Start(kReplyPollMs, false, [this] { Tick(); });
 }
 
-void RegistrationFlow::Ok(const Form& form) {
-    // Written before the password check, so request() holds the form even when the check refuses
-    // it.
+void RegistrationFlow::Ok(const Form& typed) {
+    const Form form = TrimmedForm(typed, mode_);
+    // Written before the checks, so request() holds the trimmed form even when one of them
+    // refuses it.
     FillRequest(form);
-    if (form.password != form.repeatedPassword) {
-        prompts_.Warn(Gbk(QT_TRANSLATE_NOOP("EngineText", "密码不一致!")));
-        return;
-    }
+    if (!AcceptsForm(form, mode_, prompts_))
+        return;
     // The copy doubles as the awaiting flag and as the data sent once connected.
     awaitingConnection_ = form;
     SetOkEnabled(false);
